The line editor fuzz target leaves out three ways the editor runs. Standard output is always the console, so neither keys nor redirected input is tried with output redirected. Redirected input also arrives strictly byte by byte, so taking waiting bytes in runs is never tried. Let the first input byte choose these setups too, with checks that fit redirected output: the prompt goes to the output, the echo of typed keys stays off it, and nothing is drawn when input is redirected as well. First bytes below 8 must keep their present meaning.

The target reads its setup from the first input byte. `data[0] % 4` picks one of four screen shapes, and `data[0] & 4` decides between redirected input and keys. The other five bits are ignored, so first bytes 0, 8 and 16 all run exactly the same case. That leaves room for more choices without changing the layout of the rest of the input.

Two settings of the fake machine are fixed today. `machine.input.byteByByte` is always true, and `machine.outputIsStream` is never set, so it keeps its default of false. The first means that `bytesWaiting()` has nothing to offer, because `FakeInput` only counts its remaining bytes as waiting when that flag is off. The second means that the console always prints to the screen.

The consequence is larger than two flags. `StreamInput` has a whole side that works on waiting bytes: `charactersWaiting`, `shortLineWaiting` and `takeWaitingLine`. With a source that keeps nothing waiting, that side probably only ever answers that there is nothing to take. It handles lengths and offsets into a borrowed view, which is the kind of code a fuzzer with sanitizers is good at breaking.

The other gap is `SilentStreamInput`, the input type the console uses when both streams are redirected. `LineEditor` is instantiated for it separately, with a display that draws nothing, but the target only builds a `KeyboardInput` and a `StreamInput`. Keys with redirected output are missing too. There the prompt goes into the stream while the echo stays on the screen, so the line starts at a different cell.

I use two more bits of the first byte: 8 for redirected output and 16 for input offered in runs. Bits compose freely with the shape and with bit 4, so a fuzzer can reach any combination by flipping bits of one byte. Taking a second setup byte instead would shift every following byte and spoil every saved input. With bits, a first byte below 8 means exactly what it means now. Saved inputs with bit 8 set, or with bits 4 and 16 both set, will run a different setup, which is acceptable for a fuzz corpus.

With one boolean the decoding could stay inline, but with three booleans and a shape I prefer a small `Setup` struct filled by `setupFrom`. The entry function then reads as a description of the machine being built, and the bit values stand in one place next to `kShapes`.

The screen check has to change for redirected output. `check()` expects the cells to hold "? " followed by the line, and it computes the cursor offset as 2 plus the cursor index. When output is a stream, `putChar` writes the prompt there and the console position stays at the top left, so the editor draws from the first cell. Leaving the check alone would abort on the first key read in the two larger shapes. I make the expected prompt an empty string in that case and take the offset from its size.

Take the first byte 8 followed by the pair 0, 97, which is the character key "a". Today bit 8 is ignored: the screen must show "? a" and the cursor must stand in row 1, column 4 when the editor waits again. Under the new code the same input redirects output. The screen must show "a" alone, the cursor must stand in column 2, and the output must hold "? ".

Redirected output also allows a check that had no meaning before. The echo is meant for the screen only, so between the prompt and the end of the line the stream should receive nothing typed. It cannot be required to stay completely unchanged, because the console's bell is byte 7 written to standard output when output is not the terminal. So `check()` looks for any byte other than `'\a'` after the end of the prompt. `find_first_not_of` with a start position handles the case where nothing follows the prompt, since it then returns `npos`.

For that, `FuzzKeys` needs the output and the index where the prompt ended. I give it a pointer to the output's bytes, null while output is the console, and that pointer doubles as the sign of which prompt to expect. `editLines` records the index after its two `putChar` calls and requires the output to end with "? " there. The fake output lends no buffer, so each byte is in `bytes` as soon as it is written and no flush is needed before looking.

When both streams are redirected, `check()` never runs, because no key is read. The silent display promises to draw nothing and to leave the console position alone, so I check that after each finished line: the position is still at `windowTop`, column 1, and every cell of the window is blank. The last row of the screen stays out of it, because the function-key line can be shown there. I run this only after a finished line and not after a break, since a break leaves the editor another way and I would not want to assume what it does to the position.

As a second example, take the first byte 28 followed by "ab" and a carriage return. Today this is the 80 x 25 shape with redirected input, read byte by byte through `StreamInput` and echoed on the screen. Under the new code, bits 4, 8 and 16 are all set, so `SilentStreamInput` sees the three bytes waiting together and can take the line whole. The result still passes the existing length, zero byte and layout byte checks, and the window must be blank afterwards.

I considered two stronger checks and leave them out. One is comparing the lines read in runs with those read byte by byte. A group that would overfill the line is dropped whole, so such a comparison depends on group boundaries being identical on both ways, and that would have to be checked first. The other is requiring the finished line in the output. `copyEchoedLine` does that, but whether the editor or its caller invokes it still has to be checked.

In the entry function I build each input object in the branch that uses it, so that the function itself creates at most one line-end filter over the fake input. The catch for `Exhausted` stays around all three branches. The header comment describes both the checks and the meaning of the first byte, so it has to name the two new bits and say what holds when output is redirected. For the corpus, first bytes 8, 12, 20 and 28 make good seeds, because each reaches a setup that no input reaches today.

@@ -4,13 +4,18 @@
 // (tab, line feed, vertical tab, form feed, carriage return: the stream
 // writes the finished line without looking for them), the console
 // position inside the screen, and, while the window can hold a whole line,
-// the screen showing "? " and the line each time the editor waits.
+// the screen showing "? " and the line each time the editor waits. With
+// redirected output the prompt goes there instead: the screen shows the line
+// alone, and the output gets nothing but bells until the line is finished.
+// With redirected input as well, a finished line leaves the window blank and
+// the console position where it was.
 //
-// Input: the first byte picks the screen (80 x 25, 20 x 16, 9 x 3 or 1 x 2)
-// and whether the bytes are redirected input (then every further byte is
-// one input byte) or keys. Keys come as pairs (kind, value): kind 0 to 1 a
-// character key with that code, 2 a named key, 3 the end of a burst of
-// typed-ahead keys.
+// Input: the two lowest bits of the first byte pick the screen (80 x 25,
+// 20 x 16, 9 x 3 or 1 x 2); bit 4 makes the bytes redirected input (then
+// every further byte is one input byte) instead of keys, bit 8 redirects
+// output, and bit 16 offers redirected input in runs instead of byte by
+// byte. Keys come as pairs (kind, value): kind 0 to 1 a character key with
+// that code, 2 a named key, 3 the end of a burst of typed-ahead keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,8 @@
 struct FuzzKeys : support::BurstKeys {
   const console::LineEditState* editor = nullptr;  // the state of the editor reading
   console::Console* console = nullptr;
+  const std::string* output = nullptr;  // the redirected output; null when it is the console
+  std::size_t promptEnd = 0;            // the size of `output` just after the prompt
 
   KeyEvent readKey() override {
     if (editor != nullptr && editor->group.empty()) check();
@@ -50,17 +57,23 @@
     const console::LineEditState& s = *editor;
     require(s.line.size() <= console::kMaxLineLength, "line too long");
     require(s.cursor <= s.line.size(), "cursor past the line");
+    if (output != nullptr) {
+      // The echo is for the screen only; a bell goes to standard output.
+      require(output->find_first_not_of('\a', promptEnd) == std::string::npos,
+              "the echo reached the redirected output");
+    }
     const console::ConsoleState& c = console->state();
     const int width = c.screenWidth;
     if (width * c.windowBottom < 2 + 255 + 1) return;
-    std::string expected = "? " + s.line;
+    const std::string prompt = output != nullptr ? "" : "? ";
+    std::string expected = prompt + s.line;
     expected.resize(static_cast<std::size_t>(width * c.windowBottom), ' ');
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
       const console::Byte shown = console->screen().cell(1 + i / width, 1 + i % width).character;
       require(shown == static_cast<console::Byte>(expected[static_cast<std::size_t>(i)]),
               "the screen does not show the line");
     }
-    const int offset = 2 + static_cast<int>(s.cursor);
+    const int offset = static_cast<int>(prompt.size() + s.cursor);
     require(c.cursorRow == 1 + offset / width && c.cursorColumn == 1 + offset % width,
             "the cursor is not at the cursor index");
   }
@@ -92,12 +105,40 @@
 };
 constexpr Shape kShapes[] = {{80, 25}, {20, 16}, {9, 3}, {1, 2}};
 
+// What the first input byte picks.
+struct Setup {
+  Shape shape;
+  bool inputRedirected;
+  bool outputRedirected;
+  bool inputInRuns;  // redirected input offers its waiting bytes
+};
+
+Setup setupFrom(std::uint8_t first) {
+  return {kShapes[first % 4], (first & 4) != 0, (first & 8) != 0, (first & 16) != 0};
+}
+
+// With both streams redirected nothing is drawn: the window is blank and the
+// console position still at its start. The function-key line may show below.
+void requireNothingDrawn(console::Console& console) {
+  const console::ConsoleState& c = console.state();
+  require(c.cursorRow == c.windowTop && c.cursorColumn == 1, "the silent editor moved the cursor");
+  for (int row = c.windowTop; row <= c.windowBottom; ++row) {
+    for (const console::Cell& cell : console.screen().row(row)) {
+      require(cell.character == ' ', "the silent editor drew on the screen");
+    }
+  }
+}
+
 // Reads lines until the input ends; a break starts the next line.
 template <typename Input>
 void editLines(console::Console& console, Input& input, FuzzKeys& keys) {
   for (;;) {
     console.putChar('?');
     console.putChar(' ');
+    if (keys.output != nullptr) {
+      require(keys.output->ends_with("? "), "the prompt is not in the redirected output");
+      keys.promptEnd = keys.output->size();
+    }
     console::LineEditor<Input> editor(console, input, console::CallSite{});
     keys.editor = &editor.state();
     keys.console = &console;
@@ -107,6 +148,9 @@
               "a bad finished line");
       require(line.bytes().find_first_of("\t\n\v\f\r") == std::string_view::npos,
               "a layout byte in the finished line");
+      if (console.state().inputIsStream && console.state().outputIsStream) {
+        requireNothingDrawn(console);
+      }
     } catch (const console::WayOut& way) {
       if (way.kind != console::WayOutKind::breakKey) return;
     }
@@ -122,24 +166,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Shape shape = kShapes[data[0] % 4];
-  const bool redirected = (data[0] & 4) != 0;
-  support::FakeMachine machine(shape.width, shape.rows);
+  const Setup setup = setupFrom(data[0]);
+  support::FakeMachine machine(setup.shape.width, setup.shape.rows);
   machine.input.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  machine.input.byteByByte = true;
-  machine.inputIsStream = redirected;
+  machine.input.byteByByte = !setup.inputInRuns;
+  machine.inputIsStream = setup.inputRedirected;
+  machine.outputIsStream = setup.outputRedirected;
   FuzzKeys keys;
+  if (setup.outputRedirected) keys.output = &machine.output.bytes;
   console::Devices devices = machine.devices();
   devices.keys = &keys;
-  if (!redirected) scriptKeys(keys, data + 1, size - 1);
+  if (!setup.inputRedirected) scriptKeys(keys, data + 1, size - 1);
   support::ConsoleRig rig(devices);
-  console::KeyboardInput keyboard = rig.keyboardInput();
-  console::StreamInput stream(devices.input);
   try {
-    if (redirected) {
+    if (!setup.inputRedirected) {
+      console::KeyboardInput keyboard = rig.keyboardInput();
+      editLines(rig.console, keyboard, keys);
+    } else if (setup.outputRedirected) {
+      console::SilentStreamInput silent(devices.input);
+      editLines(rig.console, silent, keys);
+    } else {
+      console::StreamInput stream(devices.input);
       editLines(rig.console, stream, keys);
-    } else {
-      editLines(rig.console, keyboard, keys);
     }
   } catch (const support::BurstKeys::Exhausted&) {
   }
